The customize scenarios cover a tool bar that is created on the toolbars page and kept across a restart, but not a user who changes their mind. Please cover cancelling the name dialog after a name has been typed. The sheet should stay open on its page, and no bar of that name should exist, either right away or after a restart. Otherwise an unwanted bar could slip into the saved state unnoticed.

The header comment of this file says what the scenarios promise: a button dragged off the tool bar and a new tool bar made on the toolbars page survive a restart, and every page of the sheet answers the keys. For the new tool bar this is only the accepting path. If the program created the bar before looking at how the name dialog ended, or saved it despite a cancel, the scenarios described there would still hold, because each of them wants its changes to be kept.

I add a scenario of its own instead of a cancelled attempt inside the existing restart scenario. That one ends with "Scenario Bar" present, so a bar wrongly left by an earlier cancel would be hard to tell from the one made on purpose. With a separate run, any bar titled "Scenario Bar" is a fault. I type the name before pressing IDCANCEL, since an empty field could keep the bar from being made for another reason, and the check would then prove less.

The order of the waits matters because the absence of a bar is a negative check, and it passes trivially when made too early. I first wait until the name dialog is no longer a window, then until the sheet answers that page 0 is shown, which also pins down that the cancel does not take the sheet with it. Then I close the sheet and wait until it is gone. By that time the handler of the New button should have finished, so looking for the bar is meaningful. FindBar answers NULL both for a missing bar and for a search that finds nothing at all, so I also expect "Standard" to be found at the same moment, as a positive sign that the search works.

As an example, take a program that ignores the cancel and makes the bar anyway. The restart scenario never cancels, so it passes with such a program. In the new scenario FindBar gives a window for "Scenario Bar" once the sheet is closed, and the expectation of NULL fails. If instead the bar is hidden at first but written to the saved state, the first lookup gives NULL and passes, while the lookup after the restart gives a window and fails. With a program that respects the cancel, both lookups give NULL and "Standard" is found both times.

The restart follows the pattern of this suite: Close must succeed, DialogsAtClose must be empty, and Start must bring the main window back before the bars are looked up again. The bar state in the registry is saved and cleared by the scenario fixture, so a "Scenario Bar" saved by another scenario does not reach this one. The header comment lists what the file covers, so it has to mention the cancelled bar too. Nothing in the program or in the shared helpers needs to change.

@@ -1,8 +1,9 @@
 // The bars customized in the running program: Customize opened by its
 // command, a button dragged off the tool bar and a new tool bar made on the
 // toolbars page; after the program is closed and started again both changes
-// are still there. Every page of the sheet reached by keys answers every key,
-// and what was changed meanwhile is there after a restart.
+// are still there. A new tool bar cancelled in its name dialog is not made,
+// and a restart shows none. Every page of the sheet reached by keys answers
+// every key, and what was changed meanwhile is there after a restart.
 #include "ScenarioFixture.h"
 
 #include "resources/Resource.h"
@@ -159,6 +160,38 @@
     ASSERT_TRUE(standard != NULL);
     EXPECT_EQ((UINT)ID_REMOVE_ALL, CommandAt(standard, first)) << "the button is still gone";
     EXPECT_TRUE(FindBar(m_program.MainWindow(), "Scenario Bar") != NULL) << "the new bar came back";
+    EXPECT_TRUE(m_program.Close());
+}
+
+// The name dialog of a new tool bar cancelled with the name already typed:
+// the sheet stays open, and no bar of that name is there, at once or after a
+// restart.
+TEST_F(CustomizeScenario, ANewToolBarCancelledInItsNameDialogIsNotMade)
+{
+    ASSERT_TRUE(StartProgram({}));
+    HWND sheet = NULL;
+    ASSERT_TRUE(OpenSheet(sheet));
+    const HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    ASSERT_TRUE(page != NULL);
+    ::PostMessageA(::GetDlgItem(page, XTP_IDC_BUTTON_NEW), BM_CLICK, 0, 0);
+    HWND nameDialog = NULL;
+    ASSERT_TRUE(WaitForDialogTitled("New Toolbar", nameDialog));
+    TidewatchProcess::SetFieldText({nameDialog, "", ""}, XTP_IDC_TOOLBAR_NAME, "Scenario Bar");
+    TidewatchProcess::Press({nameDialog, "", ""}, IDCANCEL);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(nameDialog); }));
+    ASSERT_TRUE(WaitUntil([&] { return ShownPage(sheet) == 0; })) << "the sheet stays on the toolbars page";
+
+    // The bars are looked at once the sheet is gone: the cancel is done then.
+    TidewatchProcess::Press({sheet, "", ""}, IDCANCEL);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(sheet); }));
+    EXPECT_TRUE(FindBar(m_program.MainWindow(), "Standard") != NULL);
+    EXPECT_TRUE(FindBar(m_program.MainWindow(), "Scenario Bar") == NULL) << "the cancelled bar was made";
+    ASSERT_TRUE(m_program.Close());
+    EXPECT_TRUE(m_program.DialogsAtClose().empty());
+
+    ASSERT_TRUE(m_program.Start());
+    EXPECT_TRUE(FindBar(m_program.MainWindow(), "Standard") != NULL);
+    EXPECT_TRUE(FindBar(m_program.MainWindow(), "Scenario Bar") == NULL) << "the cancelled bar was saved";
     EXPECT_TRUE(m_program.Close());
 }
 
